The sweep failure test only ever breaks a sweep at its third point. The level named in the message, the commands queued from the fault on, the two result rows and the contents of both files are therefore checked for that one position. A page that always reported 0.20 or always kept two points would pass. Please have every fault in the table also strike at the second point, when a single point has been measured, with the same checks holding for the level and the number of points in question. The third-point checks must stay as strict as they are.

The test is table driven. Each row of failures_data names a fault, the message expected, the commands queued from the fault on, whether the instrument can still be reached, and the other boxes shown. The body then starts a sweep, injects the fault when a certain level is queued, and checks what is left behind. All four faults share one position in the sweep, the third point.

That position is not stated once. Three of the four messages in the table contain 0.20, the expected tail starts with code 5 and 2.0000e-04, the fixture is told to take the spectrometer offline from call 3, and the hook compares the queued value with 2.0000e-04. After the sweep the body expects 2 result rows, 3 lines in the results file and the header ",0.00,0.10," in the spectra file. These are all the same fact written in different units.

The weakness is what such a fixed position cannot detect. The claims being tested are relative: the message names the point that failed, and the files hold the points measured before it. With only one position, a relative claim and a constant look the same. A page that always wrote 0.20 into the message, or always kept two rows, would satisfy every row.

The smallest remedy is a second position. With two positions no constant can satisfy both, so the message, the row count and the file contents have to follow the point. I choose the second point because it is the other extreme of an interrupted sweep that still has something to save: one row, one spectrum, one column. It also reaches the fault sooner than a fourth or fifth point would, which matters because some of these rows probably sit through a timeout.

I do not take the first point. Its level is 0, which is queued as 0.0000e+00, and that is exactly the command the sweep uses to zero the source when it ends. The hook recognises the fault by code and value, so it could no longer be sure which command it had seen. What the page should write when nothing has been measured is also a separate question, and I have no basis here for an expectation.

One way to do this is to copy the four rows with new literals and add columns for the level, the row count and the header. That would give each row several values that must agree with one another, and a slip in one of them would look like a program failure. I prefer a single point column, counted from 1, from which the body derives the rest. The rows themselves come from a loop over 2 and 3, so that each fault is described once and both positions get the same treatment.

Three small helpers do the derivation. shownLevel gives the level in mA at two decimals, queuedLevel gives it in A in the exponent form the queue carries, and spectraHeader joins the shown levels of the measured points between commas. They rest on the sweep starting at 0 and stepping by 0.1 mA, which is what the present header and level literals already imply, and I state that in a comment beside them.

Computing expected values in a test carries the risk that the test repeats the program's own mistake. Here the arithmetic is one multiplication and a fixed format, and it can be checked by hand. For point 3, shownLevel gives 0.20 and queuedLevel gives 2.0000e-04. spectraHeader for two measured points gives ",0.00,0.10,". Those are exactly the literals that stand there now, so the third-point rows demand what they demanded before.

For point 2 the same helpers give 0.10 and 1.0000e-04, and the header for one measured point is ",0.00,". A silent instrument at that point must therefore produce a message that starts with 测量点0.10, one result row and two lines in the results file, the header line and one point. Under the present lines no row asks for any of this, because the hook waits for 2.0000e-04 and lets 1.0000e-04 go by.

Rounding deserves a thought, because 0.1 and 1e-4 have no exact binary form. Two decimals and a four-digit mantissa leave ample room for the values used, so the strings come out clean. The arg call is safe too: the marker in the message texts is followed by a Chinese character and not by a digit, so it cannot be read as a two-digit marker.

The spectrometer row needs its own adjustment. The fixture takes the number of the call from which the simulated device is offline, and the present comment says that the third spectrum is the third point's. So the sweep takes one spectrum for each point, and passing point instead of 3 puts the fault where the row says it is. The other faults keep passing 0, which means the device never goes offline.

The rest of the tail does not depend on the position. A missing reading is still followed by the zero level and code 3, with code 10 before them, and a missing spectrum still skips code 10. In the stop row the close still queues its own output-off and nothing comes after it. Only the first command of each tail changes with the point, so the loop builds that one command and keeps the shape of each list. The stop level of 0.5 lies beyond both points, so neither fault coincides with the natural end of the sweep.

Row names have to tell the two positions apart, otherwise a failure would not say which one broke. QTest::addRow takes a printf-style format, so each name ends in the point number. The names of the first three faults at point 3 stay as they are. The stop row gains the suffix, so anyone who selects that row by name on the command line has to add it.

What the extended table should pin down is that every fault yields the right level in its message where the message names one, the right first command in its tail, one row fewer than the number of the failing point, and files that match. The checks for the plot image and for the absence of a second results file stay in place and now run for both positions. The cost is four more sweeps per run, which I consider acceptable for a test whose subject is exactly what survives an interruption.

@@ -2,6 +2,8 @@
 // offline, the SMU link disappears, or the SMU is closed and stop is clicked.
 // Each ends with the page idle, the files holding the points measured, one
 // message, and the output off wherever the instrument can still be reached.
+// Every fault comes at the second point in one case and at the third in another:
+// the level reported and the points kept have to follow it.
 #include "sweepfixture.h"
 
 #include <QTimer>
@@ -11,6 +13,29 @@
 enum Fault { SmuSilent, SpectrometerOffline, LinkGone, StopWhileClosed };
 
 const QByteArray kOutputOff("smua.source.output = smua.OUTPUT_OFF");
+
+// Points are counted from 1; the sweep starts at 0 and steps by 0.1 mA.
+
+// A point's level in mA, as the messages and the spectra file show it.
+QString shownLevel(int point)
+{
+    return QString::number((point - 1) * 0.1, 'f', 2);
+}
+
+// The same level in A, as it is queued with code 5.
+QString queuedLevel(int point)
+{
+    return QString::number((point - 1) * 1e-4, 'e', 4);
+}
+
+// The first line of the spectra file: one column for each point measured.
+QString spectraHeader(int measured)
+{
+    QString header = QStringLiteral(",");
+    for (int point = 1; point <= measured; ++point)
+        header += shownLevel(point) + QLatin1Char(',');
+    return header;
+}
 
 QStringList lines(const QString &path)
 {
@@ -43,47 +68,61 @@
     void failures_data()
     {
         QTest::addColumn<int>("fault");
+        // The point at which the fault comes, counted from 1.
+        QTest::addColumn<int>("point");
         QTest::addColumn<QString>("message");
-        // Commands queued from the third level on.
+        // Commands queued from that point's level on.
         QTest::addColumn<Recorded>("tail");
         QTest::addColumn<bool>("reachable");
         // Every box shown besides the sweep's own message.
         QTest::addColumn<QStringList>("others");
-        const QString noReading = QStringLiteral("测量点0.20未接收到电压电流信号,扫描已停止");
-        const auto third = cmd(5, QStringLiteral("2.0000e-04"));
         const auto zero = cmd(5, QStringLiteral("0.0000e+00"));
-        QTest::newRow("smu silent at point 3")
-            << int(SmuSilent) << noReading << Recorded{third, cmd(10), zero, cmd(3)} << true << QStringList();
-        QTest::newRow("spectrometer offline at point 3")
-            << int(SpectrometerOffline) << QStringLiteral("测量点0.20未接收到光功率信号,扫描已停止")
-            << Recorded{third, zero, cmd(3)} << true << QStringList{"设备状态异常\n请重启软件!!!"};
-        QTest::newRow("link gone at point 3")
-            << int(LinkGone) << noReading << Recorded{third, cmd(10), zero, cmd(3)} << false
-            << QStringList{"[源表]\n关闭输出指令未能送达源表,请检查连接并手动关闭输出"};
-        // The close queues its own output-off; nothing is queued after it.
-        QTest::newRow("stop click while the smu is closed")
-            << int(StopWhileClosed) << QStringLiteral("源表通讯异常") << Recorded{third, cmd(3)} << true
-            << QStringList();
+        // Not the first point: its level is the same command as the closing zero.
+        for (int point : {2, 3}) {
+            const auto level = cmd(5, queuedLevel(point));
+            const QString noReading
+                = QStringLiteral("测量点%1未接收到电压电流信号,扫描已停止").arg(shownLevel(point));
+            const QString noSpectrum
+                = QStringLiteral("测量点%1未接收到光功率信号,扫描已停止").arg(shownLevel(point));
+            QTest::addRow("smu silent at point %d", point)
+                << int(SmuSilent) << point << noReading
+                << Recorded{level, cmd(10), zero, cmd(3)} << true << QStringList();
+            QTest::addRow("spectrometer offline at point %d", point)
+                << int(SpectrometerOffline) << point << noSpectrum
+                << Recorded{level, zero, cmd(3)} << true
+                << QStringList{"设备状态异常\n请重启软件!!!"};
+            QTest::addRow("link gone at point %d", point)
+                << int(LinkGone) << point << noReading
+                << Recorded{level, cmd(10), zero, cmd(3)} << false
+                << QStringList{"[源表]\n关闭输出指令未能送达源表,请检查连接并手动关闭输出"};
+            // The close queues its own output-off; nothing is queued after it.
+            QTest::addRow("stop click while the smu is closed at point %d", point)
+                << int(StopWhileClosed) << point << QStringLiteral("源表通讯异常")
+                << Recorded{level, cmd(3)} << true << QStringList();
+        }
     }
 
     void failures()
     {
         QFETCH(int, fault);
+        QFETCH(int, point);
         QFETCH(QString, message);
         QFETCH(Recorded, tail);
         QFETCH(bool, reachable);
         QFETCH(QStringList, others);
 
-        // The simulated spectrometer's third spectrum is the third point's.
-        SweepFixture f(fault == SpectrometerOffline ? 3 : 0);
+        // The simulated spectrometer takes one spectrum for each point, in order.
+        SweepFixture f(fault == SpectrometerOffline ? point : 0);
         HookGuard guard;
         QVERIFY(f.smu->isOpened());
         f.edit("leStopVoltOrCurrent", "0.5");
         int recordedAtFault = -1;
         int wireAtFault = -1;
         bool onAtFault = false;
+        // The fault comes as this level is queued.
+        const QString faultLevel = queuedLevel(point);
         onQueued = [&](const SMUCommand &c) {
-            if (recordedAtFault >= 0 || c.code != 5 || c.value.toString() != QStringLiteral("2.0000e-04"))
+            if (recordedAtFault >= 0 || c.code != 5 || c.value.toString() != faultLevel)
                 return;
             recordedAtFault = recorded.size() - 1;
             wireAtFault = f.sim.messages().size();
@@ -121,11 +160,13 @@
         QCOMPARE(recorded.mid(recordedAtFault), tail);
         QCOMPARE(boxCount(f.boxes, QStringLiteral("[SIM1]\n") + message), 1);
 
-        // Two points measured, and both in the files.
-        QCOMPARE(f.page->resultsModel()->rowCount(), 2);
+        // The points before the fault are measured, and all of them are in the files
+        // (the results file has a header line above them).
+        const int measured = point - 1;
+        QCOMPARE(f.page->resultsModel()->rowCount(), measured);
         const QString base = f.window->experimentPath() + QStringLiteral("/data/20260102-030405");
-        QCOMPARE(lines(base + QStringLiteral(".csv")).size(), 3);
-        QCOMPARE(lines(base + QStringLiteral("-power.csv")).value(0), QStringLiteral(",0.00,0.10,"));
+        QCOMPARE(lines(base + QStringLiteral(".csv")).size(), measured + 1);
+        QCOMPARE(lines(base + QStringLiteral("-power.csv")).value(0), spectraHeader(measured));
         QVERIFY(QFile::exists(base + QStringLiteral(".png")));
         QVERIFY(!QFile::exists(base + QStringLiteral("-1.csv")));
 
